When property-list content is refused part-way down the tree, the error says only "unsupported or too deeply nested property-list content", or for XML writing "string with an embedded NUL character". A rules file can hold many nested entries, so someone with such a message has to search by hand for the entry responsible.

Both messages should also say where the offending value or key sits, as keys and array positions from the outermost value. The location must stay readable for odd or very long keys and for very deep nesting. The present wording should remain as the start of each message, and what is accepted or refused must not change.

Two functions walk a whole tree and can refuse it because of one element. fromNode converts libplist nodes and answers nullopt, and hasEmbeddedNul looks for NUL characters before XML is written through libplist and answers true. Both know exactly which element is at fault when they stop, but nullopt and true carry none of that outwards. The functions that fill error therefore have only a fixed sentence to offer.

The fixed sentences are correct but of little practical use. For a dictionary with the key rules holding an array of two strings, the second being b, NUL, c, writing XML through libplist fails with "string with an embedded NUL character". It does not say which string, and a NUL is hard to spot by eye in most tools. With the location, the same value gives "string with an embedded NUL character at rules[1]".

The location has to be collected inside the recursion, because nobody else knows it. I could pass the path so far down into every call, but then each key and index would be recorded on the way in, including for documents that convert without trouble. It is better to record on the way out. The innermost call fails and records nothing, and each container that sees the failure adds its own step before it returns. A successful conversion records no step at all, so the normal case costs one more reference parameter and an empty vector.

Steps recorded that way arrive innermost first. The small helper class ValuePath keeps them in that order, and text() walks them backwards to give the usual reading order from the outside in. If no step was recorded, the outermost value itself is at fault, and text() says "the outermost value" so that the message does not end after the word "at".

A second search after the failure would be another option: leave the two functions alone and run a separate function that finds the bad element again. For fromNode that would need a second traversal of the libplist tree with the same rules about null nodes, depth and node types. The two sets of rules could drift apart, and the message would then point at the wrong element. Letting the function that refuses also report the place avoids this.

The notation has to keep keys and positions apart, since a dictionary may well have a key called 3. Array positions are written as [3], counted from 0, and simple keys are joined with a point, as in rules[3].name. A key counts as simple when it is not empty, is shown in full and has only ASCII letters, digits, underscores and hyphens. Any other key goes into brackets and quotes, so a key such as my.key appears as ["my.key"] and cannot be taken for two steps.

Keys deserve care because the key itself may be the offender. hasEmbeddedNul checks k as well as the value under it, and a key with a NUL would put a raw NUL into the error text, where anything that treats the message as a C string would cut it off. Control characters are therefore written as a backslash, x and two hexadecimal digits, so the key a, NUL, b shows as ["a\x00b"]. Quotes and backslashes inside a bracketed key get a backslash in front, so that the closing quote is unambiguous. For an offending key, the path ends with that key and not with the dictionary around it.

Length needs a limit too, because keys come from the file and can be arbitrarily long. At most 60 bytes of a key are shown, followed by three points when something is missing. A cut at a fixed byte could fall inside a UTF-8 character and leave the message invalid, so the cut moves back over continuation bytes first. Bytes from 0x80 upwards are otherwise passed through, which keeps a key with accented letters legible.

Depth is the other source of very long text. fromNode refuses once depth is above 512, so a document of 600 nested arrays fails at depth 513, provided that libplist itself returns a tree for it. At present the result is "unsupported or too deeply nested property-list content". With every step written out, 513 times [0] would follow, which helps nobody. Beyond 16 steps I show the first eight and the last eight with " ... " between them, and then "(513 levels down)". Keeping both ends matters, because the outer steps say which part of the file is meant and the inner ones say which element.

That count also helps with a sentence that joins two causes. "unsupported or too deeply nested" does not say which of the two applies, but a path that ends with 513 levels points to the nesting, and a short path means a node that cannot be converted. I considered splitting the sentence into two. I keep it whole, because other code may compare the start of the message, and the location settles the question well enough.

The dictionary branch of fromNode needs a little attention to order. The key is already copied into k and the libplist copy released before the result is tested, so k is available when v is empty. It is moved from only later, on the success path. The step can be added there without touching how the iterator is released. In the array branch the loop index i is all that is needed.

In parsePlistWithLibplist the fail helper takes a const char*, which no longer suits a message put together at run time. Taking a const std::string& lets the fixed messages convert as they are and accepts the longer one too. The path object is a local next to the fromNode call, and the tree is still freed before the result is tested. This is safe because ValuePath holds its own copies and no pointers into libplist's tree.

Callers keep their behaviour. The benchmark calls parsePlist without an error argument, and the host calls toXmlPlist with the value alone, so neither receives the text. The signatures do not change, and the same inputs are accepted and refused as before, because each test inside the two functions stays as it is. Code that compares one of these two messages for exact equality would notice the longer text, which is the visible effect of this work.

Tests should pin down the messages on the writing side, since such values are easy to build in memory. Useful cases are a NUL in a string below a dictionary and an array, a NUL in a key, and a NUL in a bare string, which should end in "at the outermost value". A key with a point in it, a key longer than 60 bytes and a path of more than 16 steps cover the formatting. For reading, a deeply nested array document is the natural case, but the test has to allow for libplist refusing it earlier with its own limit, which still has to be checked for the version in use.

@@ -51,8 +51,68 @@
     return static_cast<int64_t>(d);
 }
 
-// libplist node -> value. Depth-limited so that a hostile file cannot exhaust the stack.
-std::optional<PlistValue> fromNode(plist_t node, int depth) {
+// The way from the outermost value to one that was refused, for error messages: rules[3].name. The
+// recursive functions below add a step to it while they return from a refusal, so the innermost
+// step comes first and text() goes through them backwards. Without a refusal it stays empty.
+class ValuePath {
+public:
+    void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // A simple key is written as .name and any other one as ["my.key"], so that a key can be taken
+    // neither for two steps nor for an array position.
+    void addKey(const std::string& key) {
+        size_t shown = std::min(key.size(), kShownOfKey);
+        // Moves a cut back to the start of a UTF-8 character, so that none is split.
+        while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        bool simple = !key.empty() && shown == key.size();
+        std::string s;
+        for (size_t i = 0; i < shown; ++i) {
+            unsigned char c = static_cast<unsigned char>(key[i]);
+            if (c >= 0x80 || (!std::isalnum(c) && c != '_' && c != '-')) simple = false;
+            if (c < 0x20 || c == 0x7f) {
+                // The key may be the very text with the NUL, which must not get into the message.
+                const char* hex = "0123456789abcdef";
+                s += "\\x";
+                s.push_back(hex[c >> 4]);
+                s.push_back(hex[c & 0x0F]);
+            } else {
+                if (c == '"' || c == '\\') s.push_back('\\');
+                s.push_back(key[i]);
+            }
+        }
+        if (shown < key.size()) s += "...";
+        steps_.push_back(simple ? "." + s : "[\"" + s + "\"]");
+    }
+
+    // A long path keeps its two ends and gives the number of steps instead of the middle.
+    std::string text() const {
+        if (steps_.empty()) return "the outermost value";
+        const size_t n = steps_.size();
+        const bool shorten = n > 2 * kShownAtEachEnd;
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            if (shorten && i == kShownAtEachEnd) {
+                out += " ... ";
+                i = n - kShownAtEachEnd;
+            }
+            out += steps_[n - 1 - i];
+        }
+        // The point only separates steps, so a path does not begin with one.
+        if (out[0] == '.') out.erase(0, 1);
+        if (shorten) out += " (" + std::to_string(n) + " levels down)";
+        return out;
+    }
+
+private:
+    static constexpr size_t kShownOfKey = 60;  // bytes
+    static constexpr size_t kShownAtEachEnd = 8;  // steps
+
+    std::vector<std::string> steps_;
+};
+
+// libplist node -> value. Depth-limited so that a hostile file cannot exhaust the stack. After a
+// nullopt, at leads from this node to the one that could not be converted.
+std::optional<PlistValue> fromNode(plist_t node, int depth, ValuePath& at) {
     if (!node || depth > 512) return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -115,10 +175,13 @@
         uint32_t n = plist_array_get_size(node);
         a.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            auto v = fromNode(plist_array_get_item(node, i), depth + 1);
+            auto v = fromNode(plist_array_get_item(node, i), depth + 1, at);
             // One element that cannot be converted fails the whole array, and through the callers
             // the whole document; nothing is dropped silently.
-            if (!v) return std::nullopt;
+            if (!v) {
+                at.addIndex(i);
+                return std::nullopt;
+            }
             a.push_back(std::move(*v));
         }
         return PlistValue(std::move(a));
@@ -140,10 +203,11 @@
                 std::free(key);
                 break;
             }
-            auto v = fromNode(val, depth + 1);
+            auto v = fromNode(val, depth + 1, at);
             std::string k = key ? key : "";
             std::free(key);
             if (!v) {
+                at.addKey(k);
                 // The iterator is a plain allocation of its own, so this early return has to
                 // release it just as the normal end does.
                 std::free(it);
@@ -198,16 +262,25 @@
 
 // Looks through strings, keys and nested containers. toNode passes text to libplist as C strings,
 // which would end at the first NUL, so toXmlPlistWithLibplist calls this first and refuses such a
-// value.
-bool hasEmbeddedNul(const PlistValue& v) {
+// value. When the answer is true, at leads from v to the first such string or key.
+bool hasEmbeddedNul(const PlistValue& v, ValuePath& at) {
     if (auto s = v.string()) return s->find('\0') != std::string::npos;
     if (auto a = v.array()) {
-        for (const auto& e : *a)
-            if (hasEmbeddedNul(e)) return true;
+        for (size_t i = 0; i < a->size(); ++i) {
+            if (hasEmbeddedNul((*a)[i], at)) {
+                at.addIndex(i);
+                return true;
+            }
+        }
     }
     if (auto d = v.dict()) {
-        for (const auto& [k, e] : *d)
-            if (k.find('\0') != std::string::npos || hasEmbeddedNul(e)) return true;
+        for (const auto& [k, e] : *d) {
+            // A key with a NUL is itself the last step of the path.
+            if (k.find('\0') != std::string::npos || hasEmbeddedNul(e, at)) {
+                at.addKey(k);
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -579,7 +652,7 @@
 
 std::optional<PlistValue> parsePlistWithLibplist(const std::string& bytes, std::string* error) {
     // error may be null; callers that only need to know whether parsing worked can leave it out.
-    auto fail = [&](const char* why) -> std::optional<PlistValue> {
+    auto fail = [&](const std::string& why) -> std::optional<PlistValue> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -596,11 +669,12 @@
         plist_from_xml(bytes.data(), len, &root);
     }
     if (!root) return fail("not a property list (neither XML nor binary)");
-    auto v = fromNode(root, 0);
+    ValuePath at;
+    auto v = fromNode(root, 0, at);
     // fromNode has copied everything by now, so the tree can go. It is freed before the result is
     // tested, so that a failed conversion does not leak it.
     plist_free(root);
-    if (!v) return fail("unsupported or too deeply nested property-list content");
+    if (!v) return fail("unsupported or too deeply nested property-list content at " + at.text());
     return v;
 }
 
@@ -611,8 +685,9 @@
 }
 
 std::optional<std::string> toXmlPlistWithLibplist(const PlistValue& value, std::string* error) {
-    if (hasEmbeddedNul(value)) {
-        if (error) *error = "string with an embedded NUL character";
+    ValuePath at;
+    if (hasEmbeddedNul(value, at)) {
+        if (error) *error = "string with an embedded NUL character at " + at.text();
         return std::nullopt;
     }
     plist_t root = toNode(value);
